The island bear tests never tap while the bear is roaming. They send it somewhere by tap from idle, and on arrival they check that the idle countdown is running, but not that the countdown ends in a new roam. A bear that ignored taps during a roam, or that never roamed again after a tap, could pass unnoticed. Please cover a tap that lands just after a roam has begun: the bear should head for the tapped point, arrive there, idle its usual three to four seconds and then roam again. Existing checks must keep their strictness.

The tap test checks the arrival in some detail: the bear has to stand within 0.3 of the tapped point, its state has to be `BearIslandState::Idle`, and `roamingCountdownRunning()` has to be true. The check just before that says the tap cancels the idle countdown, so this tap reaches a bear that is still waiting to roam. The roaming test measures the idle time and the start of each roam, but there the bear moves without any tap. The point where the two behaviours meet, a tap on a bear that is already roaming, is not exercised.

That meeting point is a plausible place for a regression. `TapToDirectBear` has a method called `SetNewPositionAndCancelRoaming`, so replacing a roam is evidently intended, and the bear's description says that a tap on free ground sends it there, with no exception for roaming. If a later change made the tap handler accept taps only from an idle bear, the arrival checks in the tap test would still pass, because that walk starts from idle.

The second half of the gap is what follows the arrival. A running countdown is only a promise that the bear will roam. Suppose the countdown starts but its end never triggers a walk. The present arrival check passes, since `roamingCountdownRunning()` is true at that moment. With the new case, `UntilWalking(6.0f)` runs out and returns at least 6 seconds, which exceeds the upper bound of 4.05, so the test fails. With a healthy idle of 3.5 seconds, the result lies between 2.95 and 4.05 and the test passes.

The new case needs the same two groups of checks that the existing tests already spell out: the idle that ends in a roam, and the arrival at a tapped point. I move each group into a fixture method, `ExpectRoamAfterIdle` and `ExpectArrivalAt`, and let the existing tests call them. Copying the lines would work too, but then the idle bounds and the arrival tolerance would live in two places and could drift apart. The bounds, the limits of 6 and 10 seconds, the tolerance of 0.3 and the message about counting down on arrival all move over as they are, so the roaming and tap tests check as strictly as before.

I considered extending the existing tap test instead. After its first arrival, though, it goes straight on to a tap to the left of the first target, and the comment there relies on the bear still standing within 0.3 of that target. Waiting for a roam in between would break that assumption, so a separate test is cleaner and its name says what it covers.

For the tapped point I use the same offset as the tap test, 3 to the right of the starting position and 2 above it. If the bear starts at (0, 0), the tapped point is (3, 2). The position is read before the bear roams, so the target does not depend on which hangout point is chosen. `ExpectRoamAfterIdle` stops waiting as soon as `isOnPath` is true, so the tap comes when the walk has only just begun and the bear is still close to where it started.

After the tap, the state must be `UnderClickDirection` and the agent's destination must lie within 0.3 of the tapped point. If the roam were aimed at (-2, 1) and the tap were ignored, the state would still be `Roaming` and the destination would be 5 units off in x, so both checks would catch it. The position checks on arrival matter as well: `UntilArrived` probably gives a short time when the bear is not walking at all, and then only the position would reveal that it never went.

I leave one question open on purpose: whether the hangout point of an interrupted roam counts as visited in that round. The bear's description promises that every point is visited once before any repeats, but it does not say what an interruption does to that. The new test therefore expects only that some roam begins after the idle, and it makes no claim about its target.

@@ -46,6 +46,23 @@
     const float start = engine::Time::time();
     while (nav_->isOnPath && engine::Time::time() - start < limit) eng().RunFrames(1);
     return engine::Time::time() - start;
+  }
+
+  // The bear idles for three to four seconds, with 0.05 s of slack for frames, and then roams.
+  void ExpectRoamAfterIdle() {
+    const float idle = UntilWalking(6.0f);
+    EXPECT_GE(idle, 3.0f - 0.05f);
+    EXPECT_LE(idle, 4.0f + 0.05f);
+    EXPECT_EQ(nav_->currentState, BearIslandState::Roaming);
+    EXPECT_EQ(nav_->_currentState, BearNavigation::Walking);
+  }
+  // The bear, sent to this world point by a tap, gets there and waits for its next roam.
+  void ExpectArrivalAt(engine::Vector2 point) {
+    EXPECT_LT(UntilArrived(10.0f), 10.0f);
+    EXPECT_NEAR(BearAt().x, point.x, 0.3f);
+    EXPECT_NEAR(BearAt().y, point.y, 0.3f);
+    EXPECT_EQ(nav_->currentState, BearIslandState::Idle);
+    EXPECT_TRUE(bear_->roamingCountdownRunning()) << "it counts down again on arrival";
   }
 
   // A picture of an overlay canvas over this screen point, as a view or the HUD puts there.
@@ -84,11 +101,7 @@
       EXPECT_EQ(visited.size(), 4u) << "four roams, four different points";
       visited.clear();
     }
-    const float idle = UntilWalking(6.0f);
-    EXPECT_GE(idle, 3.0f - 0.05f);
-    EXPECT_LE(idle, 4.0f + 0.05f);
-    EXPECT_EQ(nav_->currentState, BearIslandState::Roaming);
-    EXPECT_EQ(nav_->_currentState, BearNavigation::Walking);
+    ExpectRoamAfterIdle();
     const engine::Vector3 target = nav_->agent->destination();
     // Rounded to tenths, so small float differences in the same point do not count as a new one:
     // 1.234 and 1.231 both give 12.
@@ -107,11 +120,7 @@
   EXPECT_EQ(nav_->currentState, BearIslandState::UnderClickDirection);
   EXPECT_FALSE(bear_->roamingCountdownRunning()) << "the tap cancels the idle countdown";
   EXPECT_TRUE(nav_->bearSprite->flipX) << "flipped when walking right";
-  EXPECT_LT(UntilArrived(10.0f), 10.0f);
-  EXPECT_NEAR(BearAt().x, right.x, 0.3f);
-  EXPECT_NEAR(BearAt().y, right.y, 0.3f);
-  EXPECT_EQ(nav_->currentState, BearIslandState::Idle);
-  EXPECT_TRUE(bear_->roamingCountdownRunning()) << "it counts down again on arrival";
+  ExpectArrivalAt(right);
 
   // The bear stands within 0.3 of the first target, so four units to the left of that target is a
   // walk to the left in either case.
@@ -124,6 +133,21 @@
   EXPECT_EQ(nav_->currentState, BearIslandState::UnderClickDirection);
   EXPECT_NEAR(nav_->agent->destination().x, aboveUnit.x, 0.3f);
   EXPECT_NEAR(nav_->agent->destination().y, aboveUnit.y, 0.3f);
+}
+
+TEST_F(IslandBearTest, ATapDuringARoamTakesOverAndTheBearRoamsAgainAfterwards) {
+  EnterRanch();
+  // Taken before the roam, so the tapped point does not depend on the hangout point chosen.
+  const engine::Vector3 start = BearAt();
+  const engine::Vector2 tapped{start.x + 3.0f, start.y + 2.0f};
+  ExpectRoamAfterIdle();
+  // The roam has only just begun, so the tap meets a walking bear.
+  TapScreen(OnScreen(tapped));
+  EXPECT_EQ(nav_->currentState, BearIslandState::UnderClickDirection);
+  EXPECT_NEAR(nav_->agent->destination().x, tapped.x, 0.3f);
+  EXPECT_NEAR(nav_->agent->destination().y, tapped.y, 0.3f);
+  ExpectArrivalAt(tapped);
+  ExpectRoamAfterIdle();
 }
 
 TEST_F(IslandBearTest, TapsThatAreNotTheBearsAreIgnored) {
